The demo data tests can call two books the same when they are not. The comparison behind the same-seed test skips several text fields, among them the tide type, the tackle memo and the third species. It also cannot tell a NULL field from an empty one, although the demo book stores both on purpose. In the initdb test, an unreadable book would compare equal to itself, and nothing checks that a run with a bad record count leaves the book alone. These checks should fail whenever such a difference appears.

The same-seed test rests entirely on textDigest. If two different books give the same digest, the test passes and says nothing. So I start with what the digest is fed. Today it takes nine columns per row: DAY_DATA, BASYO, FUNE, TENNKI, MAX1, MIN2, FISH1, FISH2 and BIKOU. The comment above it promises every text column, but SHIO, OLD_SHIO, MAX2, MIN1, FISH3 and SHIKAKE are absent. A generator that drew the tackle memo from an unseeded source would go unnoticed.

The second weakness is NULL. For each column the present code feeds the result of fieldText followed by a bar. fieldText returns a plain QString, so a NULL almost certainly arrives as an empty string, and toUtf8 gives no bytes for a null or an empty QString. A row whose FISH2 is NULL and a row whose FISH2 is empty text therefore both contribute just "|". The demo book stores empty fields in both forms deliberately, so a book that swaps one form for the other is a different book.

The bar is also a weak separator, because nothing stops a text from containing one. If FUNE is "a|" and TENNKI is "b", the digest receives "a||b|". If FUNE is "a" and TENNKI is "|b", it receives "a||b|" again. The demo texts probably never contain a bar, but since I am changing what is fed for NULL anyway, an unambiguous form costs nothing extra.

The form I choose is a single "-" for NULL, and otherwise the byte length, a colon and the UTF-8 text. The NULL FISH2 then feeds "-" and the empty one feeds "0:". The two bar examples become "2:a|1:b" and "1:a2:|b". A length always starts with a digit, so it cannot be mistaken for the NULL mark. Since the columns come in a fixed order, the stream can be read back in only one way.

An alternative is to walk columnNames() and hash everything the query returns. That would need no list to maintain, but the select also brings integer and picture columns, and fieldText is not obviously meant for a picture. Another alternative is fieldBytes, which returns stored bytes undecoded, but it is declared for text and memo columns and gives empty for NULL, so the isNull call would still be needed. I keep fieldText and an explicit list, and I word the comment by what the list holds instead of claiming every column.

Adding columns is safe only if they are as repeatable as the old ones. The DemoData header says that everything is drawn from one fixed seed and that two runs give the same book, so the six further columns should match between two books made with thirty(). If one of them does not, that is exactly the defect this test exists to find.

The digest itself deserves a check, because a comparison that has gone blind looks the same as one that succeeds. The second book in the same-seed test is private to that test, so after the equality check I can alter it without touching the shared one. First I turn each NULL FISH2 into empty text and expect a digest that differs from the shared book's. Under the present lines both digests would most likely be equal. Then I set SHIKAKE to NULL wherever it holds a memo and expect the digest to change again, which the present column list cannot notice at all. Each step first asserts that there are rows to alter, so neither can pass on an update that does nothing. Reusing this book also avoids the cost of making a third one.

The other comparison is fileHash, which returns an empty array when the file cannot be opened. Its comment says that the refusal test rejects this before comparing, but the initdb test takes its hash of path with no such check. If the file were unreadable, before would be empty, every later fileHash(path) would be empty too, and the comparison in the loop would hold without a byte having been read. An ASSERT_FALSE on before.isEmpty() closes that: with a real hash in before, a file that later becomes unreadable gives an empty value and fails the comparison. The comment on fileHash then has to speak of the tests in general.

The last run in that test passes "many" as the record count and looks only at exit code 2. It is given the same folder as the earlier runs, so a tool that damaged the book before complaining about its argument would still pass. The same hash comparison fits there directly, since before is still in scope. An argument error should stop the tool before it reaches the book, so I expect this to hold.

All of this concerns what the tests compare, so the demo maker and the tool stay as they are. The alterations go through the data module's connection, whose execute runs one statement and commits it, so the following textDigest on the same module reads the changed rows.

@@ -45,7 +45,8 @@
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    // Empty on an unreadable file, which the refusal test rejects before comparing.
+    // Empty on an unreadable file, which the tests reject before comparing: two empty hashes would
+    // be equal.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
@@ -57,15 +58,28 @@
     q.open();
 }
 
-// Every text column of every row, for comparing two books.
+// The date, place, boat, weather, tides, times, species and memos of every row, for comparing two
+// books. NULL and empty text count as different, since the demo book stores both on purpose.
 QByteArray textDigest(TDM1& dm)
 {
     SqlQuery q(dm.IBDB2, dm.IBTr2);
     openAll(q);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int row = 0; row < q.rowCount(); ++row, q.next())
-        for (const char* column : {"DAY_DATA", "BASYO", "FUNE", "TENNKI", "MAX1", "MIN2", "FISH1", "FISH2", "BIKOU"})
-            hash.addData((q.fieldText(QLatin1String(column)) + u'|').toUtf8());
+    for (int row = 0; row < q.rowCount(); ++row, q.next()) {
+        for (const char* column : {"DAY_DATA", "BASYO", "FUNE", "TENNKI", "SHIO", "OLD_SHIO", "MAX1", "MAX2", "MIN1",
+                 "MIN2", "FISH1", "FISH2", "FISH3", "SHIKAKE", "BIKOU"}) {
+            if (q.isNull(QLatin1String(column))) {
+                hash.addData(QByteArrayLiteral("-"));
+                continue;
+            }
+            // The length goes first, so no text can run over into the next column.
+            const QByteArray text = q.fieldText(QLatin1String(column)).toUtf8();
+            const QByteArray length = QByteArray::number(text.size());
+            hash.addData(length);
+            hash.addData(QByteArrayLiteral(":"));
+            hash.addData(text);
+        }
+    }
     return hash.result();
 }
 
@@ -248,8 +262,21 @@
     const QByteArray shared = textDigest(dm());
     TempDatabase again(false);
     kelpora::bookcare::createDemoDatabase(again.path(), thirty());
-    // A second book made with the same options must hold the same text in every compared column.
+    // A second book made with the same options must hold the same text in every compared column,
+    // and NULL in the same places.
     EXPECT_EQ(textDigest(again.dm()), shared);
+
+    // The comparison must not be blind: a NULL turned into empty text makes a different book.
+    ASSERT_GT(TempDatabase::countRows(again.path(), QStringLiteral("where FISH2 is null")), 0);
+    again.dm().connection().execute(QStringLiteral("update FISH_DATA set FISH2 = '' where FISH2 is null"));
+    const QByteArray emptied = textDigest(again.dm());
+    EXPECT_NE(emptied, shared);
+
+    // So does a lost memo.
+    ASSERT_GT(TempDatabase::countRows(again.path(), QStringLiteral("where SHIKAKE is not null")), 0);
+    again.dm().connection().execute(
+        QStringLiteral("update FISH_DATA set SHIKAKE = null where SHIKAKE is not null"));
+    EXPECT_NE(textDigest(again.dm()), emptied);
 }
 
 TEST(DemoData, RefusesAnExistingFileAndLeavesItAlone)
@@ -280,6 +307,8 @@
     EXPECT_EQ(TempDatabase::countRows(path), 12);
 
     const QByteArray before = fileHash(path);
+    // Without this, a book that cannot be read would pass every comparison below.
+    ASSERT_FALSE(before.isEmpty());
     for (const QStringList& args :
         {QStringList{QStringLiteral("--demo"), QStringLiteral("5"), dir.path()}, QStringList{dir.path()}}) {
         QProcess again;
@@ -296,4 +325,6 @@
     // A record count that is not a number gives exit code 2, apart from the code 1 for an existing
     // book.
     EXPECT_EQ(bad.exitCode(), 2);
-}
+    // The book already in the folder is left alone here too.
+    EXPECT_EQ(fileHash(path), before);
+}
